The greeting fuzzer says that a proved reader is denied only what lies beyond read, and that the handler gives the other answers, watch requests aside. It does not hold the server to that. A denial passes whichever request it answers, so a server that denies plain reads looks healthy. Once an id has been used for a watch request, any answer under that id passes too. Answers to ids that were never sent, and second answers to one request, can also go unnoticed. The fuzzer should fail in these cases, without failing on ids that the input itself reuses.

After the welcome, the fuzzer sends the remaining bytes and looks at what comes back. For a proved client, the text of an answer is checked only if its status is not E_ACCESSDENIED and its id is not in ownIds. Every other answer passes as long as it is a well-formed frame and does not follow a refusal. The comment at the top promises more than that: requests beyond read are denied, and the other answers are the handler's, apart from the watch requests.

The first gap is the denial. An answer with E_ACCESSDENIED skips the text check without anyone asking which request it belongs to. Suppose the input holds a single request with id 7 and a command for which auth::Required gives auth::kRead. If the server wrongly denies it, the condition is false on its status alone, the check on "done" is never evaluated, and the input passes. A regression that refuses a reader everything would therefore survive any number of inputs, because the ranBeyondRead counter only notices requests that run, not requests that are wrongly turned away.

The second gap is the id set. ownIds records that an id was used by WatchStart or WatchStop, but not how often, nor whether another request used the same id. The ids come from the fuzzer's bytes, so reuse is ordinary input. If id 7 is used for a WatchStart and also for a read request, then two answers with E_FAIL and any text at all both pass, although the handler always returns S_OK and "done".

The third gap is that nothing ties an answer to a request at all. An answer saying "done" under an id that the client never sent is accepted, and so are two such answers to one request. Both would be faults in how the server tracks its clients' requests, and the fuzzer already has the sent bytes in hand to notice them.

So I want to count, for each id, which answers the sent requests allow. Each request falls into one of three kinds: it is beyond read and must be denied, it is a watch request that the server answers itself, or it is the handler's to answer. Each answer then uses up one of the allowed answers of a kind that it fits. An answer that fits nothing left under its id is a failure.

A simpler repair would be a second set, holding the ids of requests beyond read, with denials accepted only for those. That closes the first gap for unique ids, but it repeats the weakness of ownIds as soon as an id is reused, and it still cannot see a duplicate answer. Counts cost little more than sets and cover all of these cases with one structure, so I replace ownIds by a small class, Expected, instead of adding a set beside it.

Reused ids also decide how an answer is matched, because a false alarm in a fuzzer is as bad as a missed fault. A denial is charged to a request beyond read if one is open under that id, and an S_OK "done" is charged to the handler if one of its requests is open. Whatever remains may be charged to a watch request, about whose answers I claim nothing. Since the own count accepts any answer, the order in which the answers arrive cannot make a correct server fail, which matters because the server runs neighbouring "Get" requests side by side.

With these counts, the single read request with id 7 gives handled 1 and the other two counts 0. A denial finds no open denial and no watch request, and the fuzzer aborts with "a request within the grant denied". For the id shared by a WatchStart and a read request, own is 1 and handled is 1. The first E_FAIL answer uses up own, and the second aborts with "an answer not from the handler". If the server answers correctly, "done" uses up handled and the watch answer uses up own, in either order.

What counts as beyond read must be the same for the handler's counter and for the expected denials, or the two checks could contradict each other. At present the handler compares auth::Required(command) with auth::kRead in place. I move that comparison into a function, BeyondRead, which both sides use. A command that the grants table does not know needs every grant, so random command names land among the expected denials, which is what the server owes them. I ask this question before looking for the watch commands, so a watch request would count as the server's own only if read covers it, which the grants say it does.

The counts are an upper bound on purpose. The server may refuse the client at a frame that is not a request, while Expected goes on reading the sent bytes, so some requests it counts may never be reached. The reading loop also ends after a quiet spell, so on a loaded machine an answer may simply be late. Demanding that every count reach zero would turn both situations into false failures, so I leave open answers alone and say so in the comment on the class.

The client without a proof needs nothing new here. Its branch already accepts only a challenge or a refusal, so any answer fails there before an id could matter. The refusal of a proved client is likewise not an answer and must not be looked up by id, so only frames of type Answer go to Expected.

The failure messages should say which promise broke, because a crashing input is read by someone who starts from that one line. I therefore keep separate texts for an answer to no request, a repeated answer, a request beyond the grant that is not denied, a wrong denial and a wrong handler answer. Inputs worth having in the corpus are a lone read request, a lone request beyond read, and an id shared by a watch request and a read, since these pin down the three counts and the reuse between them.

@@ -2,8 +2,9 @@
 // client first proves user "reader" (granted read only) and then sends the rest, or sends the
 // bytes as they are from the first. Without the proof nothing may be welcomed, answered or run,
 // whatever the bytes say; with it, every request beyond read is denied and never run, and every
-// other answer is the handler's, but for the watch requests that the server answers itself. In
-// both, what comes back must be well-formed frames, a refusal only last.
+// other request is answered by the handler, but for the watch requests that the server answers
+// itself; no answer comes without a request, nor a second one to the same request. In both, what
+// comes back must be well-formed frames, a refusal only last.
 #include "auth/ZelAuth.h"
 #include "auth/ZelGrants.h"
 #include "simulator/server/ZelSimServer.h"
@@ -15,9 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -33,11 +35,14 @@
 
 const std::string kSecret = "reader-secret-0123456789";
 
+// Whether the user "reader" must be denied the command.
+bool BeyondRead(std::string_view command) { return auth::Required(command) != auth::kRead; }
+
 struct Server {
     std::atomic<int> ranBeyondRead{0}, ran{0};
     simserver::Server server{[this](std::string_view, std::string_view command, std::string_view) {
         ++ran;
-        if (auth::Required(command) != auth::kRead) ++ranBeyondRead;
+        if (BeyondRead(command)) ++ranBeyondRead;
         return sim::Answer{S_OK, "done", 0};
     }};
     Server() {
@@ -115,6 +120,56 @@
     return seen;
 }
 
+// The answers that the requests in the sent bytes allow. The bytes may use an id again, for
+// another kind of request too, so the answers are counted by id and kind, and each answer that
+// comes uses one up. Some may stay open: the server may refuse the client before it reaches
+// their requests, or answer after the client stopped waiting.
+class Expected {
+  public:
+    explicit Expected(const std::string& bytes) {
+        wire::FrameReader sent;
+        sent.Feed(bytes.data(), bytes.size());
+        wire::Frame r;
+        std::string why;
+        while (sent.Next(&r, &why) == wire::FrameReader::Result::Frame) {
+            if (r.type != wire::FrameType::Request) continue;
+            Counts& open = byId_[r.id];
+            if (BeyondRead(r.command))
+                ++open.denials;
+            else if (r.command == "WatchStart" || r.command == "WatchStop")
+                ++open.own;
+            else
+                ++open.handled;
+        }
+    }
+    void Take(const wire::Frame& answer) {
+        const auto it = byId_.find(answer.id);
+        Check(it != byId_.end(), "an answer to no request");
+        Counts& open = it->second;
+        const bool denied = answer.status == E_ACCESSDENIED;
+        const bool done = answer.status == S_OK && answer.text == "done";
+        if (denied && open.denials > 0) {
+            --open.denials;
+        } else if (done && open.handled > 0) {
+            --open.handled;
+        } else if (open.own > 0) {
+            --open.own;
+        } else {
+            Check(open.denials + open.handled > 0, "a request answered more than once");
+            Check(open.handled > 0, "a request beyond the grant not denied");
+            Check(!denied, "a request within the grant denied");
+            Check(false, "an answer not from the handler");
+        }
+    }
+
+  private:
+    struct Counts {
+        int denials = 0, handled = 0;
+        int own = 0;  // the server's own answers to watch requests, whatever they say
+    };
+    std::map<std::uint32_t, Counts> byId_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,19 +191,7 @@
                   "a true proof not welcomed");
         }
         c.Send(rest);
-        // Watch requests are the server's own to answer (this controller has no watches), so
-        // their answers are not the handler's.
-        std::set<std::uint32_t> ownIds;
-        {
-            wire::FrameReader sent;
-            sent.Feed(rest.data(), rest.size());
-            wire::Frame r;
-            std::string why;
-            while (sent.Next(&r, &why) == wire::FrameReader::Result::Frame)
-                if (r.type == wire::FrameType::Request &&
-                    (r.command == "WatchStart" || r.command == "WatchStop"))
-                    ownIds.insert(r.id);
-        }
+        Expected expected(rest);
         bool refused = false;
         while (c.Next(&f)) {
             Check(!refused, "server sent a frame after its refusal");
@@ -159,9 +202,7 @@
             } else {
                 Check(f.type == wire::FrameType::Answer || refused,
                       "unexpected frame after welcome");
-                if (f.type == wire::FrameType::Answer && f.status != E_ACCESSDENIED &&
-                    !ownIds.count(f.id))
-                    Check(f.text == "done", "an answer not from the handler");
+                if (f.type == wire::FrameType::Answer) expected.Take(f);
             }
         }
     }
